The screen colour tests leave several display modes unchecked or checked too loosely. A black plate that comes out blank passes as neutral, and a comment promises that a new gamut warning colour redraws, yet only the opacity changes.

Cover the magenta, yellow and CMY plates, a proof device shown without preserving numbers, deuteranopia, a changed warning colour, and CMYK and Lab documents. Also check that several pixels convert in one call, that a second document with the same profile needs no redraw, and that switching either view off restores the plain composite.

These tests are the main written description of how `DisplayColor` behaves, so a mode that they miss can break quietly. The clearest gap is in the gamut warning case. Its comment says that half opacity mixes the warning in and that a new colour redraws, but the lines below it change only `p.opacity`. They then look only at the red channel of one pixel. The second half of that comment is a promise that nothing checks.

The numbers show how loose that is. With the warning at (1, 0, 1) and opacity 0.5, sRGB blue (0, 0, 1) should come out as (0.5, 0, 1). The present check reads only the first value, so a mix that also disturbed green or blue would pass. I check all three channels, then set the warning to (0, 1, 0) at the same opacity. The same blue must then become (0, 0.5, 0.5), and `update` must return true because the screen colours have changed. I reword the comment so that each half sits above the lines that prove it.

The black plate has a similar weakness. The present checks compare `k[0]` with `k[1]` and `k[1]` with `k[2]`, each within 0.03. If the plate came out blank, the grey would show as (1, 1, 1), both differences would be zero, and the test would pass. Neutrality is right to check, but it does not prove that any ink is there. Putting pure black through the same plate closes this. Black needs far more black ink than a mid grey, so its green value must be at least 0.1 below `k[1]`. On a blank plate that comparison becomes 1 < 0.9 and fails.

I prefer this relative check to a fixed darkness for the black plate. The exact tone depends on how the built-in press profile builds its blacks, and I would have to guess at that. The ordering does not depend on such detail. The same thinking applies to the "cmy" plate: black printed without black ink must be lighter than black printed with every plate. I therefore read it under "cmy", go back to "all", and compare the two. Returning to "all" must report a change, and a second identical call must report none.

The cyan plate is already checked well, with red at least 0.1 below the other two channels. Magenta and yellow follow the same rule with green and blue as the lowest channel. A loop over the channel index covers both and picks the plate name from the index. I ask only for the strict ordering here, without the 0.1 margin. Neutral greys usually carry less magenta and yellow than cyan, and magenta ink also takes away some blue. White paper stays white on both plates, with a tolerance of 0.02.

For the other RGB device, the present check shows the document's numbers directly, and a 0.5 grey comes out above 0.54. That pins only one side of `preserveNumbers`. With the flag off, the colour is converted for the device and back to the screen, so the same grey should land near 0.5 again. Testing both sides with one pixel shows that the flag is what makes the difference. A tolerance of 0.02 still keeps the converted result clearly apart from the value above 0.54.

The vision test uses a red of (0.8, 0.1, 0.1) and a green of (0.45, 0.55, 0.1), and wants the red and green channels of each within 0.15 once simulated. `ProofSetup` also names "deuteranopia", which deserves the same two checks. On their own they would pass if both names ran the same simulation. Protanopia darkens reds much more than deuteranopia does, so the simulated red must be brighter in the second case. A mid grey must also stay near 0.5 in all three channels, since neither deficiency should tint neutrals.

The document profile test converts single pixels only, while `apply` takes a pixel count, and drawing a canvas probably passes many pixels at a time. I build a row of three Display P3 pixels and ask for two. The first two must match what each gives alone, including the second pixel's alpha of 0.25. The third repeats the first pixel's numbers and must stay exactly as it was. A wrong stride or an overrun then shows up at once. I allow 1e-4 between the row and the single pixels, in case a longer run takes a slightly different arithmetic path.

Redrawing matters in the same test. `update` is documented to return true when the screen colours change, and each change to a document produces a new version of it. A second document of the same mode with the same profile stands in for that: it is a different object, yet its colours on screen are the same. `update` must therefore return false for it. If it returned true, every stroke in a tagged document could cause everything to be drawn again.

CMYK and Lab documents are a special case, because the compositor already hands them over as sRGB. Their profiles must not be applied a second time. I check this after the dot gain grey, when the object holds a real conversion, so it has to drop that conversion to become an identity. One pixel with alpha 0.5 must come back unchanged. I do not assert what `update` returns in that loop, since both modes end in the same display state and only that end state matters here.

Turning a view off is the last transition to pin. Both the proof test and the gamut test use an untagged RGB document, so clearing `proofColors` or `gamutWarning` must report a change and leave `identity()` true. A stale conversion would otherwise keep tinting the canvas after the user leaves the view. The proof settings themselves stay filled in while the view is off, and they must have no effect then.

I keep these checks inside the existing four tests, because each one extends a setup that is already there. A test per plate or per simulation would repeat that setup and separate comparisons that need both results side by side. Simulated paper white stays out, since its expected value depends on the white stored in the press profile, and that still has to be checked before a test can state it. The existing checks keep their values and tolerances.

@@ -50,11 +50,31 @@
   EXPECT_NEAR(red[1], 0.f, 0.01f);
   EXPECT_NEAR(red[2], 0.f, 0.01f);
   EXPECT_EQ(red[3], 0.5f);
+  // Another document with the same profile needs no redraw.
+  engine::OpenDocument other = openDoc(raster::ColorMode::Rgb, cms::BuiltIn::DisplayP3);
+  EXPECT_FALSE(c.update(other, {}));
+  // A run converts as many pixels as asked, each as it converts alone.
+  const std::array<std::array<float, 4>, 3> run = {
+      {{0.9f, 0.3f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 0.25f}, {0.9f, 0.3f, 0.2f, 1}}};
+  std::vector<float> row;
+  for (const auto& px : run) row.insert(row.end(), px.begin(), px.end());
+  c.apply(row.data(), 2);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(row[i], shown(c, run[i / 4])[i % 4], 1e-4);
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(row[i], run[2][i - 8]);
   // A grey document on a gamma 1.732 curve: 0.5 is linear 0.301, sRGB 0.587.
   engine::OpenDocument grey = openDoc(raster::ColorMode::Grayscale, cms::BuiltIn::DotGain20);
   c.update(grey, {});
   const auto g = shown(c, {0.5f, 0.5f, 0.5f, 1.f});
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[std::size_t(i)], 0.587f, 0.01f);
+  // CMYK and Lab documents are composited to sRGB: their profiles are not applied again.
+  for (raster::ColorMode mode : {raster::ColorMode::Cmyk, raster::ColorMode::Lab}) {
+    engine::OpenDocument od = openDoc(
+        mode, mode == raster::ColorMode::Cmyk ? cms::BuiltIn::CoatedCmyk : cms::BuiltIn::LabD50);
+    c.update(od, {});
+    EXPECT_TRUE(c.identity());
+    const std::array<float, 4> px = {0.2f, 0.4f, 0.9f, 0.5f};
+    EXPECT_EQ(shown(c, px), px);
+  }
 }
 
 TEST(DisplayColors, ProofColorsShowThePress) {
@@ -75,12 +95,37 @@
   const auto plate = shown(c, {0.5f, 0.5f, 0.5f, 1});
   EXPECT_LT(plate[0], plate[1] - 0.1f);
   EXPECT_LT(plate[0], plate[2] - 0.1f);
+  // The magenta plate takes out green, the yellow one blue.
+  for (std::size_t ch : {std::size_t(1), std::size_t(2)}) {
+    od.proof.plate = ch == 1 ? "magenta" : "yellow";
+    EXPECT_TRUE(c.update(od, {}));
+    const auto paper = shown(c, {1, 1, 1, 1}), tint = shown(c, {0.5f, 0.5f, 0.5f, 1});
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(paper[i], 1.f, 0.02f) << od.proof.plate;
+      if (i != ch) {
+        EXPECT_LT(tint[ch], tint[i]) << od.proof.plate;
+      }
+    }
+  }
   // The black plate of the same grey is neutral.
   od.proof.plate = "black";
   c.update(od, {});
   const auto k = shown(c, {0.5f, 0.5f, 0.5f, 1});
   EXPECT_NEAR(k[0], k[1], 0.03f);
   EXPECT_NEAR(k[1], k[2], 0.03f);
+  // Black takes far more of that ink than the grey, and prints lighter without it.
+  EXPECT_LT(shown(c, {0, 0, 0, 1})[1], k[1] - 0.1f);
+  od.proof.plate = "cmy";
+  EXPECT_TRUE(c.update(od, {}));
+  const float withoutBlack = shown(c, {0, 0, 0, 1})[1];
+  od.proof.plate = "all";
+  EXPECT_TRUE(c.update(od, {}));
+  EXPECT_FALSE(c.update(od, {}));  // the same proof again
+  EXPECT_LT(shown(c, {0, 0, 0, 1})[1], withoutBlack);
+  // Proof Colors off: the composite is shown as it is again.
+  od.proofColors = false;
+  EXPECT_TRUE(c.update(od, {}));
+  EXPECT_TRUE(c.identity());
 }
 
 TEST(DisplayColors, OtherDevicesAndVision) {
@@ -92,6 +137,10 @@
   od.proof.preserveNumbers = true;
   c.update(od, {});
   EXPECT_GT(shown(c, {0.5f, 0.5f, 0.5f, 1})[1], 0.54f);
+  // Converted for that display instead, the grey keeps its tone.
+  od.proof.preserveNumbers = false;
+  EXPECT_TRUE(c.update(od, {}));
+  EXPECT_NEAR(shown(c, {0.5f, 0.5f, 0.5f, 1})[1], 0.5f, 0.02f);
   // Protanopia: red and green become hard to tell apart.
   od.proof = engine::ProofSetup{};
   od.proof.profile = "none";
@@ -100,6 +149,17 @@
   const auto red = shown(c, {0.8f, 0.1f, 0.1f, 1}), green = shown(c, {0.45f, 0.55f, 0.1f, 1});
   EXPECT_LT(std::fabs(red[0] - red[1]), 0.15f);
   EXPECT_LT(std::fabs(green[0] - green[1]), 0.15f);
+  // Deuteranopia confuses the same pair but darkens the red less than protanopia.
+  od.proof.simulation = "deuteranopia";
+  EXPECT_TRUE(c.update(od, {}));
+  const auto deutanRed = shown(c, {0.8f, 0.1f, 0.1f, 1});
+  const auto deutanGreen = shown(c, {0.45f, 0.55f, 0.1f, 1});
+  EXPECT_LT(std::fabs(deutanRed[0] - deutanRed[1]), 0.15f);
+  EXPECT_LT(std::fabs(deutanGreen[0] - deutanGreen[1]), 0.15f);
+  EXPECT_GT(deutanRed[0], red[0]);
+  // Neutrals stay neutral.
+  const auto grey = shown(c, {0.5f, 0.5f, 0.5f, 1});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(grey[i], 0.5f, 0.02f);
 }
 
 TEST(DisplayColors, GamutWarningMarksWhatThePressCannotPrint) {
@@ -114,8 +174,22 @@
   EXPECT_EQ(blue, (std::array<float, 4>{1, 0, 1, 1}));
   const auto skin = shown(c, {0.8f, 0.6f, 0.5f, 1});
   EXPECT_NEAR(skin[1], 0.6f, 1e-6);
-  // Half opacity mixes the warning in; a new colour redraws.
+  // Half opacity mixes the warning in.
   p.opacity = 0.5f;
   EXPECT_TRUE(c.update(od, p));
-  EXPECT_NEAR(shown(c, {0, 0, 1, 1})[0], 0.5f, 1e-6);
+  const auto half = shown(c, {0, 0, 1, 1});
+  EXPECT_NEAR(half[0], 0.5f, 1e-6);
+  EXPECT_NEAR(half[1], 0.f, 1e-6);
+  EXPECT_NEAR(half[2], 1.f, 1e-6);
+  // A new colour redraws, and the marks take it.
+  p.warning[0] = 0, p.warning[1] = 1, p.warning[2] = 0;
+  EXPECT_TRUE(c.update(od, p));
+  const auto marked = shown(c, {0, 0, 1, 1});
+  EXPECT_NEAR(marked[0], 0.f, 1e-6);
+  EXPECT_NEAR(marked[1], 0.5f, 1e-6);
+  EXPECT_NEAR(marked[2], 0.5f, 1e-6);
+  // Gamut Warning off: nothing is marked any more.
+  od.gamutWarning = false;
+  EXPECT_TRUE(c.update(od, p));
+  EXPECT_TRUE(c.identity());
 }
